The wide UTF-8 check spells out the same things several times. The fault tables write one combination of faults on eleven rows and another on four, so the few rows that differ are hard to spot. The check for one block also takes three loaded tables, which its caller must prepare and pass in the right order at both call sites.

Please make each shared combination appear once and let the block check need only the block and the one before it. Every text must get the same verdict as today, and the interface must not change.

The check classifies each pair of adjacent bytes with three 16-entry tables and ANDs the results. The algorithm is sound, but the code around it repeats itself in two ways. The first is inside the tables, and the second is in how the tables reach block_faults.

In first_low_half, the entries for low halves 5 to F all contain any_low_half | too_large | overlong_4, written out on eleven rows. Only the xD row differs, because it adds surrogate for ED. That one difference matters most to a reader, and it sits near the end of a run of almost identical lines. In second_high_half, the four continuation rows all begin with too_long | overlong_2 | two_continuations, and only the last two terms vary. A slip in one of these rows would still compile and would only show on particular byte pairs.

The second repetition is in valid_avx2. It loads first_high, first_low and second_high through table and passes them to block_faults twice, once in the loop and once for the padded tail. All three parameters are __m256i, so the compiler would accept them in the wrong order. The caller has no other use for them, since they only serve the lookups inside block_faults. The caller should not have to know about them.

I name the two shared combinations next to any_low_half, which already plays this role for the faults that do not depend on the low half. from_f5 holds the faults that low halves 5 to F allow, and any_continuation holds those that every continuation byte allows as the second byte. The rows then show only what is particular to them: from_f5 | surrogate for xD, and overlong_3, overlong_4, surrogate or too_large after any_continuation. I build from_f5 on any_low_half, so the relation between the two stays explicit.

For the lookups I replace table with look_up, which takes one of the arrays and a vector of half-byte indices and does the load, the broadcast and the shuffle together. block_faults can then name first_high_half, first_low_half and second_high_half directly, and its parameters shrink to input and previous. I also add low_halves, because the mask with 0x0F is written once in high_halves and again in the lookup for before_1. high_halves becomes a shift followed by low_halves, which is the same shift and the same mask as now.

I considered a struct that holds the three loaded tables, or one that also holds previous and faults. That would shorten the calls too, but every member function that uses AVX2 intrinsics needs the target attribute, and default member initializers that call those intrinsics would run in a constructor without it. Merging the tail into the loop is another option, but it puts a size test and a memcpy path into the loop only to save one call. Two short calls to block_faults are clearer than either.

Loading the tables inside block_faults looks like extra work per block, but the function already builds its masks with _mm256_set1_epi8 in the same place. The arrays are constexpr and the helpers are small inline functions with the same avx2 target, so an optimizing compiler will probably inline them and move the loads out of the loop, as it must already do for the masks. An unoptimized build does repeat the loads for each block, which I accept. The generated loop is still worth a look before merging.

Take the pair ED A0, the start of an encoded surrogate. Today the xD entry is any_low_half | too_large | overlong_4 | surrogate, and the A0..AF entry is too_long | overlong_2 | two_continuations | surrogate | too_large. Their common bits are too_long, two_continuations, surrogate and too_large, which the first_high_half lookup then narrows. With the new names, from_f5 | surrogate and any_continuation | surrogate | too_large expand to the same two sets, so the intersection is the same.

The index computation deserves the same care, because _mm256_srli_epi16 shifts 16-bit lanes and lets bits cross between bytes. For ED followed by BF in one lane, the lane is 0xBFED and the shift gives 0x0BFE, so the lower byte is FE before masking. The mask turns it into 0E, today and through low_halves alike. Every index stays between 0 and 15, so _mm256_shuffle_epi8 never sees a set top bit and always reads a real entry.

The public functions keep their signatures and results, so validate_utf8, which uses the wide check to accept text past its ASCII start, needs no change. The existing test that compares is_valid_utf8_wide with the bytewise check is the right guard. It should pin ED 9F BF as valid and ED A0 80 as invalid, F4 8F BF BF as valid and F4 90 80 80 and F5 80 80 80 as invalid, because these pairs depend on the rewritten rows. They should also appear across a 32-byte boundary and in the tail, since both calls to block_faults change.

@@ -29,6 +29,10 @@
 constexpr std::uint8_t two_continuations = 1 << 7;
 // The faults any first byte whose high half allows them shows, whatever its low half.
 constexpr std::uint8_t any_low_half = too_short | too_long | two_continuations;
+// The faults the low halves 5 to F allow: those of any low half, and the two of F5..FF.
+constexpr std::uint8_t from_f5 = any_low_half | too_large | overlong_4;
+// The faults every continuation byte allows as the second byte of a pair.
+constexpr std::uint8_t any_continuation = too_long | overlong_2 | two_continuations;
 
 constexpr std::uint8_t first_high_half[16] = {
     too_long, too_long, too_long, too_long, too_long, too_long, too_long, too_long,  // 0xxx: ASCII
@@ -45,48 +49,46 @@
     any_low_half,
     any_low_half,
     any_low_half | too_large,                                // x4: F4
-    any_low_half | too_large | overlong_4,                   // x5..xF: F5..FF
-    any_low_half | too_large | overlong_4,
-    any_low_half | too_large | overlong_4,
-    any_low_half | too_large | overlong_4,
-    any_low_half | too_large | overlong_4,
-    any_low_half | too_large | overlong_4,
-    any_low_half | too_large | overlong_4,
-    any_low_half | too_large | overlong_4,
-    any_low_half | too_large | overlong_4 | surrogate,       // xD: ED
-    any_low_half | too_large | overlong_4,
-    any_low_half | too_large | overlong_4,
+    from_f5, from_f5, from_f5, from_f5,                      // x5..xF: F5..FF
+    from_f5, from_f5, from_f5, from_f5,
+    from_f5 | surrogate,                                     // xD: ED
+    from_f5, from_f5,
 };
 
 constexpr std::uint8_t second_high_half[16] = {
     too_short, too_short, too_short, too_short, too_short, too_short, too_short, too_short,  // ASCII
-    too_long | overlong_2 | two_continuations | overlong_3 | overlong_4,                    // 80..8F
-    too_long | overlong_2 | two_continuations | overlong_3 | too_large,                     // 90..9F
-    too_long | overlong_2 | two_continuations | surrogate | too_large,                      // A0..AF
-    too_long | overlong_2 | two_continuations | surrogate | too_large,                      // B0..BF
+    any_continuation | overlong_3 | overlong_4,                                             // 80..8F
+    any_continuation | overlong_3 | too_large,                                              // 90..9F
+    any_continuation | surrogate | too_large,                                               // A0..AF
+    any_continuation | surrogate | too_large,                                               // B0..BF
     too_short, too_short, too_short, too_short,                                             // leads
 };
 
-[[gnu::target("avx2")]] inline __m256i table(const std::uint8_t (&halves)[16]) {
-  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(halves)));
+[[gnu::target("avx2")]] inline __m256i low_halves(__m256i bytes) {
+  return _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F));
 }
 
 [[gnu::target("avx2")]] inline __m256i high_halves(__m256i bytes) {
-  return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+  return low_halves(_mm256_srli_epi16(bytes, 4));
+}
+
+// The entry of `table` that each byte of `halves`, 0 to 15, selects.
+[[gnu::target("avx2")]] inline __m256i look_up(const std::uint8_t (&table)[16], __m256i halves) {
+  const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(entries), halves);
 }
 
 // A byte set where the block `input`, which follows `previous`, shows a fault.
-[[gnu::target("avx2")]] inline __m256i block_faults(__m256i input, __m256i previous, __m256i first_high,
-                                                    __m256i first_low, __m256i second_high) {
+[[gnu::target("avx2")]] inline __m256i block_faults(__m256i input, __m256i previous) {
   // The byte one, two and three places before each byte of the block.
   const __m256i carried = _mm256_permute2x128_si256(previous, input, 0x21);
   const __m256i before_1 = _mm256_alignr_epi8(input, carried, 15);
   const __m256i before_2 = _mm256_alignr_epi8(input, carried, 14);
   const __m256i before_3 = _mm256_alignr_epi8(input, carried, 13);
   const __m256i pair_faults = _mm256_and_si256(
-      _mm256_and_si256(_mm256_shuffle_epi8(first_high, high_halves(before_1)),
-                       _mm256_shuffle_epi8(first_low, _mm256_and_si256(before_1, _mm256_set1_epi8(0x0F)))),
-      _mm256_shuffle_epi8(second_high, high_halves(input)));
+      _mm256_and_si256(look_up(first_high_half, high_halves(before_1)),
+                       look_up(first_low_half, low_halves(before_1))),
+      look_up(second_high_half, high_halves(input)));
   // Bit 7 where a byte must continue a sequence as its third or fourth
   // byte: two places after a lead of three or four bytes (E0..FF), or three
   // after one of four (F0..FF). There two_continuations is expected, and
@@ -99,16 +101,13 @@
 }
 
 [[gnu::target("avx2")]] bool valid_avx2(const unsigned char* data, std::size_t size) noexcept {
-  const __m256i first_high = table(first_high_half);
-  const __m256i first_low = table(first_low_half);
-  const __m256i second_high = table(second_high_half);
   // What comes before the text counts as ASCII.
   __m256i previous = _mm256_setzero_si256();
   __m256i faults = _mm256_setzero_si256();
   std::size_t i = 0;
   for (; i + 32 <= size; i += 32) {
     const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-    faults = _mm256_or_si256(faults, block_faults(input, previous, first_high, first_low, second_high));
+    faults = _mm256_or_si256(faults, block_faults(input, previous));
     previous = input;
   }
   // The last bytes, followed by zeros: a sequence the end cuts off shows as
@@ -116,7 +115,7 @@
   alignas(32) unsigned char last[32] = {};
   std::memcpy(last, data + i, size - i);
   const __m256i input = _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
-  faults = _mm256_or_si256(faults, block_faults(input, previous, first_high, first_low, second_high));
+  faults = _mm256_or_si256(faults, block_faults(input, previous));
   return _mm256_testz_si256(faults, faults) != 0;
 }
 
